WriteAll treats WriteTimeout as a limit on the whole transfer. A long frame on a slow line therefore fails with the "urządzenie nie przyjęło danych" time-out even while the device keeps accepting bytes. The time-out should count only the time since the line last took something, so a long write may last longer than WriteTimeout in total. A line that takes nothing must still fail as it does today. If the wait itself reports a hang-up or fails, and the line still takes nothing, WriteAll should raise the ordinary write error promptly instead of looping until the time is up.

WriteAll computes one deadline before its loop, as the current time plus FWriteTimeout, and never moves it. Each time the descriptor refuses data, the loop compares that fixed deadline with the clock and raises rstrTransportWriteTimeout once nothing is left. So FWriteTimeout limits the duration of the whole transfer, however steadily the bytes are going out.

That contradicts the two places where the limit is described. The message says that the device did not accept data within the given number of milliseconds, and the declaration of WriteAll speaks of waiting at most WriteTimeout ms for the line to take more. Both describe a line that has stopped taking data, whereas the code measures how long the data is relative to the speed of the line.

A serial example shows it. Take the default WriteTimeout of 1000 ms, a line at 9600 baud that moves about 960 bytes per second, an output queue that I assume to be 4096 bytes, and 8000 bytes to send. The first write takes 4096 bytes, and during the next second the line makes room for roughly 960 more. With about 5056 bytes accepted the next write gives EAGAIN, left is zero or less, and the present code throws although the device has never paused.

With a limit that restarts on progress, the same transfer goes through. Each accepted piece gives the line a fresh 1000 ms, and the remaining 3904 bytes need a little over four seconds to enter the queue. A device that really stops is still caught: if the last accepted piece comes 800 ms after the start and nothing follows, the failure comes at about 1800 ms instead of 1000 ms, with the same message.

I could scale the deadline by the size of the data instead, but this class knows no line speed, and a TCP connection has no fixed one. Raising the default time-out would only move the length at which the failure starts, and it would delay the report of a dead device for short frames too. Measuring from the last accepted byte needs no knowledge of the line, so I choose that.

I put the clock arithmetic into a small local class, TStallLimit, with Restart and Left. WriteAll creates it from FWriteTimeout and calls Restart in the branch where the write returns more than zero. The restart belongs only there. A write interrupted by a signal, or one that returns zero, is not progress and must not extend the time.

The order of operations in the loop matters and I keep it. After a wait the loop always tries the write again before it looks at the clock. A descriptor may have some room without poll reporting POLLOUT, because the system can hold that report back until the queue is emptier. In that case the wait uses up its whole time, but the following write still takes a piece and restarts the limit. Checking the time directly after poll would turn such a slow line back into a false stall.

The second weakness is in the same wait. The result of poll and the revents field are both ignored. If poll returns immediately with POLLHUP or POLLERR while the write keeps giving EAGAIN, the loop alternates between the two calls without pausing until the deadline, and then blames a time-out. The same happens if poll itself fails with something other than EINTR. In neither case is the time limit the right explanation.

I therefore move the wait into WaitForRoom, which returns zero when trying again makes sense and an errno value otherwise. A failed poll gives its own errno, except that EINTR gives zero, since a signal says nothing about the line. POLLERR or POLLHUP gives EIO. These are the same two flags that the pump already passes to ReadAvailable as a reported hang-up, so both directions read poll in the same way.

WriteAll does not throw as soon as WaitForRoom returns an error. It remembers the value in lineError and makes one more write. Usually the system then names the real cause, such as EPIPE or ECONNRESET, and that text is more useful than a general EIO. Only if this write also takes nothing does lineError go into rstrTransportWriteError. If the write does take bytes, lineError is cleared, because the line has just shown that it still works. For example, with EAGAIN, then POLLHUP, then EAGAIN again, the present code reports the time-out after 1000 ms, while the new code reports the write error after the second refusal.

I also read errno once, directly after the write, into a local named error. A result of zero is mapped to EAGAIN, which matches the present behaviour, where zero falls through to the wait. With the value saved, the later comparisons and the message cannot be affected by any call made in between, for instance while the translated text is fetched. Both failures remain ETransportError, and no message text changes.

The cost is that WriteAll no longer has a fixed upper bound equal to WriteTimeout. A device that takes a few bytes just before each limit expires can hold the caller for a long time, though each restart needs at least one accepted byte, so the data length still bounds it. The pump thread is the caller that sends frames, and it probably cannot read during that time. I accept this, because cutting off a frame that is being accepted leaves the device with half a message. A WriteTimeout of zero still fails at the first refusal, since Left is then zero or less.

A test should use a socket pair with a small send buffer and a reader that drains it in pieces, each well within WriteTimeout, while the whole transfer takes several times longer; every byte must arrive in order. A second test should leave the peer unread and expect the time-out message no earlier than WriteTimeout after the start. The hang-up case is harder to provoke, because a socket whose peer is closed normally fails in the write itself. A pseudo-terminal with a full queue and its other side closed may do it, but that depends on the system and still has to be checked.

@@ -35,6 +35,34 @@
     return setsockopt(Descriptor, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on) == 0;
 }
 
+// The time a line may go without taking a byte. It starts again whenever the
+// line takes some, so a long frame on a slow line is not mistaken for a device
+// that has stopped accepting data.
+class TStallLimit {
+public:
+    explicit TStallLimit(int Milliseconds) : FMilliseconds(Milliseconds) { Restart(); }
+
+    void Restart() { FDeadline = MonotonicMilliseconds() + FMilliseconds; }
+    // The milliseconds left; 0 or less when the time is up.
+    int64_t Left() const { return FDeadline - MonotonicMilliseconds(); }
+
+private:
+    int FMilliseconds;
+    int64_t FDeadline = 0;
+};
+
+// Waits at most Milliseconds for the descriptor to take more output. Gives 0
+// when another write is worth trying (there is room, the time has passed or a
+// signal came), otherwise the errno value that tells why the line is not
+// expected to take any more.
+int WaitForRoom(int Descriptor, int Milliseconds)
+{
+    pollfd p{Descriptor, POLLOUT, 0};
+    if (::poll(&p, 1, Milliseconds) < 0)
+        return errno == EINTR ? 0 : errno;
+    return (p.revents & (POLLERR | POLLHUP)) != 0 ? EIO : 0;
+}
+
 } // namespace
 
 TByteTransport::TByteTransport(int Descriptor, TCommunicationKind Kind, QString Name)
@@ -68,7 +96,8 @@
 void TByteTransport::WriteAll(const QByteArray& Data)
 {
     qsizetype done = 0;
-    const int64_t deadline = MonotonicMilliseconds() + FWriteTimeout;
+    TStallLimit limit(FWriteTimeout);
+    int lineError = 0; // what the last wait found wrong with the line
     while (done < Data.size()) {
         if (FDescriptor < 0)
             throw ETransportError(Format(rstrTransportWriteError, FName, SystemErrorText(EBADF)));
@@ -78,17 +107,26 @@
                                     : ::write(FDescriptor, Data.constData() + done, size);
         if (n > 0) {
             done += n;
+            limit.Restart();
+            lineError = 0;
             continue;
         }
-        if (n < 0 && errno == EINTR)
+        // A write that takes nothing without an error is a full queue as well.
+        const int error = n < 0 ? errno : EAGAIN;
+        if (error == EINTR)
             continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            throw ETransportError(Format(rstrTransportWriteError, FName, SystemErrorText(errno)));
-        const int64_t left = deadline - MonotonicMilliseconds();
+        if (error != EAGAIN && error != EWOULDBLOCK)
+            throw ETransportError(Format(rstrTransportWriteError, FName, SystemErrorText(error)));
+        // The write after a failed wait usually names the cause itself; when it
+        // only finds the queue full, waiting again would return at once.
+        if (lineError != 0)
+            throw ETransportError(Format(rstrTransportWriteError, FName, SystemErrorText(lineError)));
+        // The time is looked at only after a write was tried: a line may have
+        // some room before poll reports it.
+        const int64_t left = limit.Left();
         if (left <= 0)
             throw ETransportError(Format(rstrTransportWriteTimeout, FName, FWriteTimeout));
-        pollfd p{FDescriptor, POLLOUT, 0};
-        ::poll(&p, 1, static_cast<int>(left));
+        lineError = WaitForRoom(FDescriptor, static_cast<int>(left));
     }
 }
 
